When the toolkit's Japanese texts cannot be loaded, or no Japanese interface font is found, speakJapanese carries on without a word. Users then see English buttons or unreadable signs with no hint why. Each case should leave a warning naming what was missing, while startup continues as before.

speakJapanese tries to load qtbase_ja first from the toolkit's translations path and then from :/translations. If both calls to load return false, the if statement simply does not run installTranslator, and the function goes on to the font. The same silence follows interfaceFamily, which is documented to return the desktop's own family when the machine has no Japanese one. That result looks just like the good case in which the desktop's font is already Japanese. In both failures the program starts, and whoever packaged it has to guess what is missing.

I keep both failures non-fatal, because a window with some English buttons is still usable and main.cpp calls speakJapanese without expecting a result. A qWarning fits that. For the translation I put the two directories into named constants, so that the message reports the same places that were searched. The font warning belongs in speakJapanese and not in interfaceFamily: the tests call interfaceFamily directly as a plain lookup, and its return value already has a documented meaning.

The font condition needs two parts. family == desktops alone would also warn on a machine whose desktop font is Japanese, so I also require that isJapanese(desktops) is false. Suppose the desktop uses "DejaVu Sans" and no known Japanese family is installed: family is "DejaVu Sans", nothing is reported today, and the new check names that font in a warning. With "IPAexGothic" installed and chosen, family equals desktops as well, but isJapanese should hold, so there is no message. An alias such as "Sans Serif" probably fails isJapanese even if it resolves to a usable font, which is why the text says that Japanese text may be unreadable and does not claim that it is.

The order of the two load calls stays the same, and so does the font that is chosen. The streamed messages need the QDebug header. A test could install a message handler, run speakJapanese where qtbase_ja is in neither place, and check that the warning names both directories. The font case is harder to pin down, since it depends on the fonts of the machine.

@@ -1,6 +1,7 @@
 #include "app/desktop/japanese.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -49,12 +50,20 @@
 void speakJapanese(QTranslator &translator) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // The toolkit's own texts: installed with it, or inside of a program that brings the toolkit along.
-    if (translator.load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator.load(u"qtbase_ja"_s, u":/translations"_s))
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString carried = u":/translations"_s;
+    if (translator.load(u"qtbase_ja"_s, installed) || translator.load(u"qtbase_ja"_s, carried))
         QCoreApplication::installTranslator(&translator);
+    else
+        qWarning() << "The toolkit's own texts stay untranslated: could not load qtbase_ja from" << installed
+                   << "or" << carried;
     QFont font = QApplication::font();
     const QString desktops = font.family();
     const QString family = interfaceFamily(desktops);
+    // The desktop's font comes back both when it is Japanese and when the machine has nothing better.
+    if (family == desktops && !isJapanese(desktops))
+        qWarning() << "No Japanese font family found: the interface stays in" << desktops
+                   << "and Japanese text may be unreadable";
     const auto isReadable = [&](const char *part) {
         const QString own = QApplication::font(part).family();
         return own == desktops || isJapanese(own);
